The ELF fuzz target checks a program read through its descriptor, but it never checks that opening the same file by path gives the same description. The only direct read by path is the one that must refuse a link. The target also never tests the header's promise that a descriptor may stand at any offset. Both should be checked for every input, because a disagreement would make log lines describe the wrong program.

The target reads each input once with `elf::Read(fd)` and checks the result. Later it builds a `/proc/self/fd/` path, but its only direct `elf::ReadFile` call passes `true` for `nofollow` and expects `Format::other`. The successful outcome of `ReadFile` is therefore never looked at directly. `ExecFailureCause(path)` does go through the path, but only the printability of its text is checked, so a wrong description could pass. The offset is also left alone before `elf::Read(fd)`, so it is probably 0 for every input. A reader that used a plain `read` by mistake could then still look correct.

The header states both promises: `Read` accepts any offset because it only uses `pread`, and `ReadFile` opens the path and reads the file. One comparison can cover both. I move the descriptor's offset to `size`, the end of the file, before `elf::Read(fd)`, and compare the result with `elf::ReadFile(path)`, whose open has an offset of its own. The end is the most telling position, because a plain `read` there returns no bytes. I also check that the offset is still `size` after the read, since `pread` leaves it where it is.

`elf::Program` has no equality operator, and adding one would mean changing the header for the sake of a test. A helper in this file is enough. It could return one bool, but `fuzz::Expect` aborts with a message, and a single message would not say which part differs. I therefore compare the fields in groups: format, problem, head, class and machine, interpreter line, dynamic section and run paths. The `problem` text belongs in the comparison too, because a damaged file should be damaged in the same way by either route.

Take the ten bytes `#!/bin/sh` plus a newline. Today the link refusal is the only direct check on `ReadFile`, and nothing compares the interpreter between the two routes. With the change, the offset is 10 when `Read` runs, and both routes must give the same format, the same `interpreter` and the same `argument`. For an input of no bytes, the offset is 0 and both routes must agree on `Format::empty`, which the existing check already requires of the descriptor read.

A failed `lseek` returns 0 from the target, as the other setup failures do, because it says nothing about the reader. A failed open by path is different: `ReadFile` then gives `Format::other` with a reason in `problem`, and the comparison aborts. I accept that, since hiding it would also hide a broken `ReadFile`. It does mean that `/proc` must be mounted where the target runs, and the library already opens its image channel through `/proc`. The cost is one more bounded read per input. The existing checks stay as they are.

@@ -20,6 +20,25 @@
 
 bool NoNul(const std::string& s) { return s.find('\0') == std::string::npos; }
 
+// One file read at its descriptor and by its path: the same bytes give the same description, in
+// every field.
+void ExpectSame(const elf::Program& at_fd, const elf::Program& by_path) {
+    fuzz::Expect(at_fd.format == by_path.format, "the path gives the same format");
+    fuzz::Expect(at_fd.problem == by_path.problem, "the path gives the same problem");
+    fuzz::Expect(at_fd.head == by_path.head, "the path gives the same head");
+    fuzz::Expect(at_fd.bits == by_path.bits && at_fd.big_endian == by_path.big_endian &&
+                     at_fd.machine == by_path.machine && at_fd.type == by_path.type,
+                 "the path gives the same class, byte order, machine and type");
+    fuzz::Expect(at_fd.interpreter == by_path.interpreter && at_fd.argument == by_path.argument,
+                 "the path gives the same interpreter and argument");
+    fuzz::Expect(at_fd.dynamic == by_path.dynamic && at_fd.needed == by_path.needed &&
+                     at_fd.soname == by_path.soname,
+                 "the path gives the same needed libraries and SONAME");
+    fuzz::Expect(at_fd.has_rpath == by_path.has_rpath && at_fd.rpath == by_path.rpath &&
+                     at_fd.has_runpath == by_path.has_runpath && at_fd.runpath == by_path.runpath,
+                 "the path gives the same RPATH and RUNPATH");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +50,11 @@
         at += static_cast<size_t>(n);
     }
 
+    // The reader takes a descriptor at any offset: at the end, a plain read would give nothing.
+    const off_t end = static_cast<off_t>(size);
+    if (::lseek(fd, end, SEEK_SET) != end) return 0;
     const elf::Program p = elf::Read(fd);
+    fuzz::Expect(::lseek(fd, 0, SEEK_CUR) == end, "the descriptor's offset stays where it was");
     fuzz::Expect(p.head.size() == (size < elf::kHeadBytes ? size : elf::kHeadBytes),
                  "the head is the first bytes");
     fuzz::Expect((p.format == elf::Format::empty) == (size == 0), "only no bytes is empty");
@@ -57,6 +80,8 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const std::string cause = elf::ExecFailureCause(path);
     fuzz::Expect(AllPrintable(cause), "the failure line prints");
+    // Opened by that path, with an offset of its own, the file reads as it did at fd.
+    ExpectSame(p, elf::ReadFile(path));
     fuzz::Expect(elf::ReadFile(path, true).format == elf::Format::other, "a link is not followed when asked");
     fuzz::Expect(!elf::HostName().empty(), "the host has a name");
     return 0;
